The print set-up dialog states the same facts in several places. The default margin and page length are typed again as screen text, the accepted ranges appear both in the check and in the warnings, and box rows and widths are repeated between drawing and editing. If one copy changes alone, the member can see a page length that is not the one submitted, or a warning that quotes the wrong range. State each of these facts once in the dialog code, and let the build fail when the panel text no longer matches the boxes. The screen, keys and results must stay as they are today.

The dialog works today, but only because several hand-kept copies agree. `drawSetupDialog` writes the literals `"6"` and `"66"` into the boxes, and its own comment says that they repeat the defaults of `PageSetup` by hand. `pageSetupValid` compares against 0, 18, 66 and 112, and `checkPageValues` spells the same four numbers inside two fixed strings. The box rows 3 and 5 appear in the drawing loop and again in `runPrintSetup`, and so do the box widths, as 4 and 5 cells in one place and as 2 and 3 digits in the other.

The defaults are the worst case, because a mismatch there reaches the printer. Suppose the default `pageLength` in `PageSetup` becomes 72. The box still shows 66, since that text is a literal. Enter in the first box submits at once without editing the second box, so `setup.pageLength` is still 72. The member sees 66 and gets forms of 72 lines. With the text taken from the `PageSetup` object that is about to be edited, the box shows 72 and the submitted value is 72.

The ranges have a milder form of the same problem. If the upper bound of the top margin goes from 18 to 20 in `pageSetupValid` alone, a margin of 21 is refused with a warning that still says 0 to 18. I want the check and the message to read the same pair of numbers, so that this cannot happen.

So I introduce a small `PageLimits` value with both ends included and a `holds` test, and one constant for each of the two page values. `pageSetupValid` becomes two calls to `holds`. The bounds are the present ones: 0 and 18 pass for the margin, 66 and 112 pass for the length, and -1, 19, 65 and 113 fail as they do now.

Next comes a table of the two boxes, `kSetupBoxes`. An entry holds the row under the dialog's top row, the limits, and a pointer to the `PageSetup` member that the box edits. The number of digits is not stored, because it follows from the highest value allowed: 18 needs 2 digits and 112 needs 3. The coloured area is the digits plus one blank on either side, which gives the present 4 and 5 cells.

The member pointer keeps drawing and editing together. Drawing reads `setup.*box.value`, and editing passes the same expression to `editDialogBox`, which takes a `std::int16_t&`. I could have kept two named calls and only shared constants between them, but then the pairing of row, width and value would still be written twice, and that pairing is what I want to state once.

`drawSetupDialog` currently draws the panel one row at a time and interrupts itself at rows 3 and 5 to paint a box, after which it has to put the panel colour back. Drawing the whole panel first and the boxes afterwards leaves the same cells, because each box only covers cells of its own panel row. The colour no longer needs restoring, since `drawDialogButtons` comes next and sets its own. The buttons still have to come last, because they are written over the bottom frame row.

The editing loop also gets simpler. A helper goes through the boxes in order and stops at the first one that ends with something other than `DialogRound::Through`. If every box ends with `Through`, `runPrintSetup` starts again at the first. Esc in either box still returns `std::nullopt`, and Enter in the first box still goes straight to the page check with the page length as it stands.

The warning texts need care, because their length matters: they must cover the 31 blanked cells of each message row. The text for the margin, " Top Margin must be 0 to 18,", is 28 characters long and gets three trailing blanks. The text for the page length is 30 characters long and gets one. Both results equal the present strings character for character. For a margin of 19 and a length of 66, the member therefore sees the same two rows and hears the same beep as now.

`checkPageValues` is shared with the estimate program's date dialog, which passes its own row and column. I leave its signature and its position arguments alone, and that dialog benefits from the shared limits in both the check and the warnings. The width of its own entry fields is set over there, so a limit that needs more digits would still have to be checked in that dialog as well.

The panel drawing itself is the one copy I do not want to remove. The text table with its angle brackets is easy to read and to adjust, and generating those rows from numbers would make it worse. Instead, a `constexpr` check compares the table with the boxes at compile time. It requires each row to be `kPanelWidth` columns wide, and the brackets in a box's row to start one column before `kBoxCol` and to run for exactly the box's cells.

That check has to count columns and not bytes, because the frame characters take several bytes in UTF-8. Counting the bytes that are not continuation bytes is enough here, as each of these characters fills one cell. For the margin row, one frame character, five blanks, the label and a blank make 22 columns. From panel column 12 the brackets then start at column 34, which is `kBoxCol - 1`.

The remaining bare numbers in the dialog follow from constants too. The panel height of 9 comes from the size of the table, the buttons sit on the last panel row two columns in, and the message column is the centred position, 12 + (43 - 31) / 2 = 18. With the top row at 13, the boxes are on rows 16 and 18, the messages start on row 19 and the buttons are on row 21, all as at present.

A test should pin the visible result and not the table. It should read the box cells after opening the dialog and compare them with a default `PageSetup`, then enter a margin of 19 and compare both 31-character message rows exactly. It should also check that Enter in the first box submits the default page length, that Tab out of the second box returns to the first, and that the boundary values pass or fail as listed above. The match between panel and boxes needs no run-time test, because a mismatch does not compile.

@@ -4,11 +4,13 @@
  * boxes until Esc, or until Enter with both values in range, and only then works out the fill
  * lines. The PageSetup it returns carries the result to printPage, which builds the page, sends it
  * and clears the counts. A SuiteError from the printer ends as a line on the screen and a false
- * result.
+ * result. The two boxes and the ranges of their values are described once, in kSetupBoxes and the
+ * PageLimits above it; drawing, editing, the check and the warnings all read them there.
  */
 #include "core/print_setup.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/screen_kit.h"
 #include "core/suite_colours.h"
@@ -17,8 +19,8 @@
 namespace kov {
 namespace {
 
-// The angle brackets only mark where the boxes go, columns 34 to 37 and 34 to 38 on the screen;
-// drawSetupDialog blanks them over. Each row must stay 43 columns wide to match kPanelWidth.
+// The angle brackets only mark where the boxes go; drawSetupBox blanks them over. The build checks
+// that they match kSetupBoxes and that each row is kPanelWidth columns wide.
 constexpr std::array<PanelLine, 9> kSetupPanel = {{
     {'a', "╔═════════════════════════════════════════╗"},
     {'a', "║                                         ║"},
@@ -36,12 +38,87 @@
 // The first column typed into. The coloured boxes start at column 34, which leaves one blank cell
 // on either side of the 2 or 3 digits.
 constexpr int kBoxCol = 35;
+constexpr int kPanelRows = static_cast<int>(kSetupPanel.size());
+// The two message rows of the page check, centred in the panel.
+constexpr int kMessageWidth = 31;
+constexpr int kMessageRow = 6;
+constexpr int kMessageCol = kPanelCol + (kPanelWidth - kMessageWidth) / 2;
+
+// The range of a page value, both ends included.
+struct PageLimits {
+  int lowest;
+  int highest;
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr PageLimits kTopMarginLimits{0, 18};
+constexpr PageLimits kPageLengthLimits{66, 112};
+
+// One box of the dialog: its row, counted from the panel's top row as 0, and the value it edits.
+struct SetupBox {
+  int row;
+  PageLimits limits;
+  std::int16_t PageSetup::*value;
+
+  // As many digits as the highest value of the range has.
+  constexpr int digits() const {
+    int count = 1;
+    for (int rest = limits.highest; rest >= 10; rest /= 10) ++count;
+    return count;
+  }
+  // The coloured cells: the digits with one blank on either side.
+  constexpr int cells() const { return digits() + 2; }
+};
+// In the order in which Tab goes through them.
+constexpr std::array<SetupBox, 2> kSetupBoxes = {{
+    {3, kTopMarginLimits, &PageSetup::topMargin},
+    {5, kPageLengthLimits, &PageSetup::pageLength},
+}};
+
+// The screen columns of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+constexpr bool panelMatchesBoxes() {
+  for (const PanelLine& line : kSetupPanel) {
+    if (columnsOf(line.text) != kPanelWidth) return false;
+  }
+  for (const SetupBox& box : kSetupBoxes) {
+    const std::string_view text = kSetupPanel[static_cast<std::size_t>(box.row)].text;
+    const std::size_t first = text.find('<');
+    if (first == std::string_view::npos) return false;
+    if (kPanelCol + columnsOf(text.substr(0, first)) != kBoxCol - 1) return false;
+    if (static_cast<int>(text.rfind('<') - first) + 1 != box.cells()) return false;
+  }
+  return true;
+}
+static_assert(panelMatchesBoxes(), "kSetupPanel does not match kPanelWidth or kSetupBoxes");
+
+// One warning row, blank-padded to the width that checkPageValues blanks.
+std::string limitsText(std::string_view name, const PageLimits& limits, std::string_view end) {
+  std::string text = " ";
+  text.append(name).append(" must be ").append(std::to_string(limits.lowest));
+  text.append(" to ").append(std::to_string(limits.highest)).append(end);
+  text.resize(kMessageWidth, ' ');
+  return text;
+}
 
 ColourPair boxColours(const Suite& suite) {
   return suite.program == Program::VitalLog ? colourOf(suite, kSharedColours.logDialogBox) : kGreyOnBlack;
 }
 
-void drawSetupDialog(Suite& suite, int top) {
+void drawSetupBox(Suite& suite, int top, const SetupBox& box, const PageSetup& setup) {
+  Screen& screen = suite.screen();
+  setColour(suite, boxColours(suite));
+  screen.writeAt(top + box.row, kBoxCol - 1, std::string(static_cast<std::size_t>(box.cells()), ' '));
+  screen.writeAt(top + box.row, kBoxCol, std::to_string(setup.*box.value));
+}
+
+void drawSetupDialog(Suite& suite, int top, const PageSetup& setup) {
   Screen& screen = suite.screen();
   screen.locate(1, 1);
   screen.showCursor(false);
@@ -54,31 +131,32 @@
   // help colour set first.
   if (!log) setColour(suite, kSharedColours.keyHelp);
   clearKeyHelp(screen);
-  drawShadow(screen, top, kPanelCol, kPanelWidth, 9);
+  drawShadow(screen, top, kPanelCol, kPanelWidth, kPanelRows);
 
   const ColourPair panel = colourOf(suite, kSharedColours.dialogPanel);
   const ColourPair shade = colourOf(suite, kSharedColours.dialogShade);
   const PanelColours colours{panel, shade, shade, shade, std::nullopt};
-  for (int k = 0; k < 9; ++k) {
-    drawPanel(suite, top + k, kPanelCol, std::span(kSetupPanel).subspan(static_cast<std::size_t>(k), 1), colours);
-    if (k == 3 || k == 5) {
-      setColour(suite, boxColours(suite));
-      screen.writeAt(top + k, 34, std::string(k == 3 ? 4 : 5, ' '));
-      // These texts repeat the defaults of PageSetup by hand, so a change there has to be made
-      // here too.
-      screen.writeAt(top + k, kBoxCol, k == 3 ? "6" : "66");
-      if (const auto pair = colours.forKey('a')) setColour(suite, *pair);
-    }
-  }
+  drawPanel(suite, top, kPanelCol, kSetupPanel, colours);
+  for (const SetupBox& box : kSetupBoxes) drawSetupBox(suite, top, box, setup);
 
   // Comes after the panel, because the buttons are written over its bottom frame row.
-  drawDialogButtons(suite, top + 8, 14);
+  drawDialogButtons(suite, top + kPanelRows - 1, kPanelCol + 2);
+}
+
+// One round over the boxes. Enter in the first box submits at once, with the page length as it
+// stands: the default until the second box has been edited.
+DialogRound editSetupBoxes(Suite& suite, int top, PageSetup& setup) {
+  for (const SetupBox& box : kSetupBoxes) {
+    const DialogRound round = editDialogBox(suite, top + box.row, kBoxCol, box.digits(), setup.*box.value);
+    if (round != DialogRound::Through) return round;
+  }
+  return DialogRound::Through;
 }
 
 }  // namespace
 
 bool pageSetupValid(std::int16_t topMargin, std::int16_t pageLength) {
-  return topMargin >= 0 && topMargin <= 18 && pageLength >= 66 && pageLength <= 112;
+  return kTopMarginLimits.holds(topMargin) && kPageLengthLimits.holds(pageLength);
 }
 
 DialogRound dialogRound(FieldEnd end) {
@@ -107,13 +185,13 @@
   screen.showCursor(false);
   setColour(suite, kSharedColours.dialogPanel);
   // Blanking first removes the warning of an earlier round when the values now pass. Both warning
-  // texts are 31 characters long, so they fill exactly these cells.
-  screen.writeAt(row, col, std::string(31, ' '));
-  screen.writeAt(row + 1, col, std::string(31, ' '));
+  // texts are kMessageWidth characters long, so they fill exactly these cells.
+  screen.writeAt(row, col, std::string(kMessageWidth, ' '));
+  screen.writeAt(row + 1, col, std::string(kMessageWidth, ' '));
   if (pageSetupValid(topMargin, pageLength)) return true;
   setColour(suite, kSharedColours.dialogWarning);
-  screen.writeAt(row, col, " Top Margin must be 0 to 18,   ");
-  screen.writeAt(row + 1, col, " Page Length must be 66 to 112 ");
+  screen.writeAt(row, col, limitsText("Top Margin", kTopMarginLimits, ","));
+  screen.writeAt(row + 1, col, limitsText("Page Length", kPageLengthLimits, ""));
   beep(suite);
   return false;
 }
@@ -129,20 +207,14 @@
 }
 
 std::optional<PageSetup> runPrintSetup(Suite& suite, int top, int reportLines) {
-  drawSetupDialog(suite, top);
   PageSetup setup;
+  drawSetupDialog(suite, top, setup);
   for (;;) {
-    // The top margin box; Tab (or a full box) goes on to the page length,
-    // and on from there back to the top margin.
-    DialogRound round = editDialogBox(suite, top + 3, kBoxCol, 2, setup.topMargin);
-    // Enter in the first box submits at once, with the page length as it stands: 66 until the
-    // second box has been edited.
-    if (round == DialogRound::Through) {
-      round = editDialogBox(suite, top + 5, kBoxCol, 3, setup.pageLength);
-      if (round == DialogRound::Through) continue;
-    }
+    const DialogRound round = editSetupBoxes(suite, top, setup);
+    // Tab (or a full box) out of the last box goes back to the first.
+    if (round == DialogRound::Through) continue;
     if (round == DialogRound::Cancelled) return std::nullopt;
-    if (!checkPageValues(suite, top + 6, 18, setup.topMargin, setup.pageLength)) continue;
+    if (!checkPageValues(suite, top + kMessageRow, kMessageCol, setup.topMargin, setup.pageLength)) continue;
     // With the defaults and a report of 50 lines this gives 66 - 6 - 50 = 10, and 6 + 50 + 10
     // fills the form of 66. A report too long for the form gives a negative count, which pageLines
     // takes as 0.
